In the group tree, an application or group name that is too wide for its row is cut short, and the user cannot read the rest without making the tree wider. Resting the mouse on such a row should show the whole name in a tooltip, exactly as it is spelled, including characters such as `<` and `&`. Rows whose name fits should behave as they do today.

`LabelDelegate` customises only the in-place editor at present, by overriding `createEditor`. Everything else, including help events, falls through to `QStyledItemDelegate`. Its default `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for it, so hovering over a shortened label shows no text. `MaxLabelLength` limits only what is typed into the editor or given to the model's `setData` as an edit. An application's name probably arrives by another route and can be longer, and deep nesting leaves even a short name little room.

The need depends on geometry: the tooltip is useful only when the label does not fit. The model does not know row widths, so answering `Qt::ToolTipRole` there would put a redundant tooltip on every row. The delegate is the right place, because the view passes it a style option whose `rect` is the row's rectangle. Calling `sizeHint` with the same option gives the width the item wants, including its icon and margins. Comparing the two widths avoids measuring the font and repeating the style's margin arithmetic by hand.

Suppose a row is 120 pixels wide and its item wants 180. Today the help event goes to the base class, which has only the model's tooltip to show. With the override, 180 is greater than 120, so the whole name appears. If the item wants 90 pixels in the same row, the comparison fails and the base class handles the event as before. An item that wants exactly 120 pixels fits, so the comparison is a strict greater-than. The base class also keeps handling "What's This" events and positions with no row under them, which is why the index is checked before anything is measured. Passing those on matters for tooltips too, since the base call with an empty text hides one that is still showing.

`QToolTip` guesses whether its text is rich text, so a name containing markup could be displayed wrongly. I therefore always hand it rich text and escape the name: `R&D <Archive>` becomes `R&amp;D &lt;Archive&gt;` inside a paragraph and reads as the original name on screen. The paragraph uses `white-space:pre`, so repeated spaces survive and the name is not wrapped. The name itself comes from `displayText`, the conversion the delegate also uses for painting. I pass the viewport and the row's rectangle to `showText`, so the tooltip disappears once the mouse leaves that row.

The class comment speaks only of the editor, so it has to mention the tooltip as well. The override needs `QHelpEvent` and `QToolTip`, and no caller has to do anything to get the behaviour. A test should send a tooltip event to the viewport over a long name in a narrow tree and compare the plain text of the tooltip with the name. It should also check that a short name in a wide tree produces no tooltip, and use one name containing `<` and `&`. If the model does supply a tooltip of its own, the whole name would replace it on shortened rows, and that still has to be checked.

@@ -13,18 +13,40 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrova::gui {
 namespace {
 
-// The in-place label editor: at most GroupTree::MaxLabelLength characters.
+// The labels of the tree: the in-place editor takes at most GroupTree::MaxLabelLength characters,
+// and a label too wide for its row is shown whole in a tooltip.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the icon, the label and their margins need; option.rect is
+        // the room the row gives them.
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // The base class handles everything else; with no text to show it hides an old tooltip.
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The label is escaped and always given as
+        // rich text, so that a name with "<" or "&" in it appears as it is spelled.
+        const QString label = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
